Expiry of old journals decides on stale facts. removeExpired judges a journal by the time it read when it listed the folder. It then checks that no window holds the journal's lock, but lets the lock go before it renames the journal or removes a left-over. A window that opens in between can have its fresh journal moved away. We want a journal and its left-overs aged only while their lock is held, and by times read after it was taken. Old set-aside files should still go without a lock, and the kept period should not change.

removeExpired walks one listing of the folder and acts on each journal, left-over or lock whose modifiedMs is below oldest. For a journal or a left-over it also asks abandoned, a lambda that calls tryLock and returns only whether the lock was there to take. The LockAttempt is a temporary inside that lambda, so the lock is gone again before setAside or remove runs. The check answers whether the journal was free a moment ago, while the rename needs to know that it is free now.

There is a second gap beside the first. entry.modifiedMs comes from the listing made at the start, and nothing reads it again. If a window takes the journal up after the listing, writes it and closes, the lock is free once more and abandoned says yes. The journal then counts as old although its last change is seconds old. Holding the lock longer does not help here, because the number being compared is the wrong one.

Take a call where now is day 100, that is 8,640,000,000 ms. With kKeptDays at 30, oldest is day 70, or 6,048,000,000. A journal last changed on day 60 is listed with modifiedMs 5,184,000,000. Before the loop reaches it, a window opens the sound, rewrites the journal on day 100 and closes. The present lines compare 5,184,000,000 with oldest, find the lock free and set the journal aside as expired. The user's newest changes are not lost, but they no longer lie under the name a window looks for.

With the new lines the first listing only nominates that journal's hash. Its lock is then taken and the folder is listed again, and this time modifiedMs is 8,640,000,000. That is not below 6,048,000,000, so the journal stays where it is. If no window had come by, the second listing would still say 5,184,000,000 and the journal would be set aside just as it is today, this time with the lock held throughout.

The smallest repair would be to let abandoned return the LockAttempt and keep it alive through each case of the switch. That closes the gap between check and rename, but it leaves the stale time in place. I could also read the time of the one file through QFileInfo after locking, but that goes by path, whereas the folder is held open precisely so that its files are reached by name from its descriptor. PrivateFolder offers entries for this, so I list again through the same open folder.

Listing once more per journal costs a pass over the folder for each journal with something old in it. The alternative is to take all the locks first and list once. Each FileLock keeps a descriptor of the folder and one of its file, so a folder with many old journals would tie up a lot of descriptors, and it would keep windows away from every one of those journals at once. Old journals should be few at any one start, so I prefer to hold one lock at a time and pay for the extra listing.

Working per journal means grouping names by the journal they belong to, and the present helpers make that awkward. kindOf returns a Kind and fills an output parameter, it does not know lock names, and isLockName covers those apart from it. The loop then calls splitName again to get back to the journal's name. I want one result that carries the shared 32 digits, the kind and the time in the name, and that recognises a lock as one of the folder's files.

So kindOf and isLockName give way to ownName, which returns an OwnName. A lock has no value in its kind member, because JournalFolder::Kind is public, has no value for locks, and describes files that hold or held unsaved changes. The names accepted stay the same: the lock suffix has to be the entire text after the hash, the old ".unreadable" ending is still known, and a mark without a whole number after it still makes the name a foreign one.

items and isLeftoverOf move to the new result as well. items must now skip locks explicitly, since ownName gives a value for them where kindOf gave none. Without the test of own->kind, a lock would reach the dereference of an empty optional. JournalListing and UnsavedEditsModel both go through items, so it matters that they get the same entries with the same kinds and times. isLeftoverOf asks for Kind::Leftover, which a lock without a kind can never equal.

Expired and unreadable files keep their present treatment. A window writes to neither, so they are removed straight from the first listing without a lock, even while a window holds the journal they came from. Their age still comes from the time in the name, or from modifiedMs where the name has none, and agesFrom puts that rule in one place for both items and expiry. A journal set aside by this call is not in the first listing, so the same call cannot go on to remove it.

An old lock file with nothing old beside it also nominates its hash. Taking the lock and letting it go at the end of expireUnderLock removes the file, which is what the present line for locks relies on. Where a live window holds the lock, attempt.lock is empty, the function returns, and the journal, its left-overs and the lock all stay. Should the second listing fail, the function returns too, and a later call gets another try.

The lock is now held for longer, across a listing and a few renames or removals instead of for an instant. A window that opens that very sound at that moment is told that someone else holds the lock. That can already happen with the present check, only for a shorter time, and how JournalKeeper recovers from it still has to be checked. I think it is the right trade, because being refused briefly is better than having a journal renamed underneath a window.

The set of hashes holds views into the names of the first listing. That listing is a const local that outlives the loop over the set, so the views stay valid, and expireUnderLock compares them with the hashes of its own second listing by content. A std::set also means that a journal with an old left-over and an old lock is handled once, where the present loop tries the same lock for each of those files.

The exact interleaving is hard to stage from a test, because it falls inside one call to removeExpired. What a test can pin down is each outcome around it: an old journal with a free lock is set aside, one whose lock is held stays together with its old left-over, and an old expired file beside a held lock still goes. A further case should have a fresh journal next to an old left-over, where only the left-over is removed. An old lock that no one holds should be gone afterwards, and items should list no lock at all.

@@ -4,7 +4,8 @@
  * file is. Listing and expiry both sort names through the same classifier, so a name it does not
  * know is passed over. Files are reached by name through an opened PrivateFolder, not by path.
  * Expiry works in two rounds: an old journal is first renamed with the current time in its name,
- * and removed by a later call once that time is old as well.
+ * and removed by a later call once that time is old as well. The files a window may write to are
+ * aged only while expiry holds the journal's lock, by the times read after it was taken.
  */
 #include "JournalFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -69,36 +71,80 @@
     return ms;
 }
 
-// What a file of the folder is, and when it was set aside where its name says so.
-std::optional<JournalFolder::Kind> kindOf(std::string_view name,
-                                          std::optional<std::int64_t>& setAsideMs) {
-    // setAsideMs is filled only for a mark followed by a time. For the other kinds it stays as the
-    // caller passed it, and callers then fall back on the file's modification time.
+// What the name of one of the folder's files says of it.
+struct OwnName {
+    // The digits that a journal, its lock and all its other files share. A view into the name
+    // given to ownName, which has to outlive it.
+    std::string_view hash;
+    // None for a lock, which never holds unsaved changes.
+    std::optional<JournalFolder::Kind> kind;
+    // Filled only for a mark followed by a time.
+    std::optional<std::int64_t> setAsideMs;
+
+    bool isSetAside() const {
+        return kind == JournalFolder::Kind::Expired || kind == JournalFolder::Kind::Unreadable;
+    }
+    // The time the file's age counts from: the one in its name, otherwise its last change.
+    std::int64_t agesFrom(const PrivateFolder::Entry& entry) const {
+        return setAsideMs.value_or(entry.modifiedMs);
+    }
+};
+
+// Sorts a file name of the folder, locks included; none for a name that is not the folder's own.
+std::optional<OwnName> ownName(std::string_view name) {
+    if (name.size() < kHashSize || !isHash(name.substr(0, kHashSize))) return std::nullopt;
+    OwnName own{name.substr(0, kHashSize), std::nullopt, std::nullopt};
+    if (name.substr(kHashSize) == kLockSuffix) return own;
     const auto split = splitName(name);
     if (!split) return std::nullopt;
     const std::string_view rest = split->second;
-    if (rest.empty()) return JournalFolder::Kind::Journal;
+    if (rest.empty()) {
+        own.kind = JournalFolder::Kind::Journal;
+        return own;
+    }
     // As earlier versions set a journal aside.
-    if (rest == ".unreadable") return JournalFolder::Kind::Unreadable;
-    if (rest.starts_with(kLeftoverMark) && rest.size() > kLeftoverMark.size())
-        return JournalFolder::Kind::Leftover;
+    if (rest == ".unreadable") {
+        own.kind = JournalFolder::Kind::Unreadable;
+        return own;
+    }
+    if (rest.starts_with(kLeftoverMark) && rest.size() > kLeftoverMark.size()) {
+        own.kind = JournalFolder::Kind::Leftover;
+        return own;
+    }
     for (const auto& [mark, kind] : {std::pair(kExpiredMark, JournalFolder::Kind::Expired),
                                      std::pair(kUnreadableMark, JournalFolder::Kind::Unreadable)}) {
         if (!rest.starts_with(mark)) continue;
-        setAsideMs = timeIn(rest.substr(mark.size()));
+        own.setAsideMs = timeIn(rest.substr(mark.size()));
         // A mark without a whole number after it makes the name a foreign one, so the file is
         // neither listed nor removed.
-        if (!setAsideMs) return std::nullopt;
-        return kind;
+        if (!own.setAsideMs) return std::nullopt;
+        own.kind = kind;
+        return own;
     }
     return std::nullopt;
 }
 
-// Lock names lack the journal suffix, so kindOf does not know them and removeExpired has to test
-// for them separately.
-bool isLockName(std::string_view name) {
-    return name.size() == kHashSize + kLockSuffix.size() && isHash(name.substr(0, kHashSize)) &&
-           name.substr(kHashSize) == kLockSuffix;
+// Ages the files of one journal that a window may write to; does nothing while a running window
+// keeps the journal.
+void expireUnderLock(PrivateFolder& folder, std::string_view hash, std::int64_t oldest,
+                     const QDateTime& now) {
+    // Held until the end, so that no window takes the journal up between the look at its age and
+    // the rename. Letting it go removes the lock's file, an old one left behind included.
+    const LockAttempt attempt = folder.tryLock(JournalFolder::lockName(std::string(hash)));
+    if (!attempt.lock) return;
+    // Listed anew: a window may have written the journal and closed before the lock was taken.
+    std::string error;
+    const auto entries = folder.entries(error);
+    if (!entries) return;
+    for (const PrivateFolder::Entry& entry : *entries) {
+        const auto own = ownName(entry.name);
+        if (!own || own->hash != hash || own->agesFrom(entry) >= oldest) continue;
+        // A journal is never deleted unseen: set aside, where Unsaved Edits lists it.
+        if (own->kind == JournalFolder::Kind::Journal)
+            JournalFolder::setAside(folder, entry.name, JournalFolder::Kind::Expired, now);
+        else if (own->kind == JournalFolder::Kind::Leftover)
+            folder.remove(entry.name, error);
+    }
 }
 }  // namespace
 
@@ -142,8 +188,8 @@
 }
 
 bool JournalFolder::isLeftoverOf(const std::string& name, const std::string& journalName) {
-    std::optional<std::int64_t> unused;
-    return name.starts_with(journalName) && kindOf(name, unused) == Kind::Leftover;
+    const auto own = ownName(name);
+    return own && own->kind == Kind::Leftover && name.starts_with(journalName);
 }
 
 std::optional<PrivateFolder> JournalFolder::open(bool create, std::string& error) const {
@@ -156,11 +202,10 @@
     if (!entries) return std::nullopt;
     std::vector<Item> items;
     for (const PrivateFolder::Entry& entry : *entries) {
-        std::optional<std::int64_t> setAsideMs;
-        const auto kind = kindOf(entry.name, setAsideMs);
-        // For a file set aside, modifiedMs carries the time in its name, not the time of its last
-        // change.
-        if (kind) items.push_back({entry.name, *kind, setAsideMs.value_or(entry.modifiedMs)});
+        const auto own = ownName(entry.name);
+        // A lock has no kind and is not listed. For a file set aside, modifiedMs carries the time
+        // in its name, not the time of its last change.
+        if (own && own->kind) items.push_back({entry.name, *own->kind, own->agesFrom(entry)});
     }
     // By name, a journal comes before its own left-overs, since its name is the start of theirs.
     // JournalKeeper::newestLeft then weighs the journal first.
@@ -212,40 +257,18 @@
     // With kKeptDays at 30, a journal is set aside after 30 days without a change and deleted
     // after 30 more, as the second wait counts from the time in its new name.
     const std::int64_t oldest = now.toMSecsSinceEpoch() - kKeptDays * kDayMs;
-    // Whether no running window keeps the journal: its lock can be taken.
-    auto abandoned = [&folder](std::string_view journal) {
-        return folder->tryLock(lockName(std::string(journal))).lock.has_value();
-    };
+    // The journals with an old file that a window may write to, each once. The views point into
+    // entries.
+    std::set<std::string_view> aged;
     for (const PrivateFolder::Entry& entry : *entries) {
-        if (isLockName(entry.name)) {
-            // Taking a lock no window holds, then letting it go, removes it.
-            if (entry.modifiedMs < oldest) folder->tryLock(entry.name);
-            continue;
-        }
-        std::optional<std::int64_t> setAsideMs;
-        const auto kind = kindOf(entry.name, setAsideMs);
-        if (!kind) continue;
-        // kindOf gives a kind only to names splitName accepts, so the result is there to
-        // dereference. Cutting a left-over's name down to its journal's leads both to the same
-        // lock.
-        const std::string_view journal = splitName(entry.name)->first;
-        switch (*kind) {
-            case Kind::Journal:
-                // Never deleted unseen: set aside, where Unsaved Edits lists it.
-                if (entry.modifiedMs < oldest && abandoned(journal))
-                    setAside(*folder, entry.name, Kind::Expired, now);
-                break;
-            case Kind::Leftover:
-                if (entry.modifiedMs < oldest && abandoned(journal))
-                    folder->remove(entry.name, error);
-                break;
-            // No lock is asked for here, as a window writes to neither kind. A name without a time
-            // is judged by its modification time.
-            case Kind::Expired:
-            case Kind::Unreadable:
-                if (setAsideMs.value_or(entry.modifiedMs) < oldest)
-                    folder->remove(entry.name, error);
-                break;
-        }
-    }
-}
+        const auto own = ownName(entry.name);
+        if (!own || own->agesFrom(entry) >= oldest) continue;
+        // No lock is asked for a file set aside, as no window writes to one.
+        if (own->isSetAside())
+            folder->remove(entry.name, error);
+        else
+            aged.insert(own->hash);
+    }
+    // One lock at a time, so that windows are kept from no more than one journal.
+    for (const std::string_view hash : aged) expireUnderLock(*folder, hash, oldest, now);
+}
